After a player picks a room on the selection screen, there is a one-second wait in which the screen does not show that the choice is made. All three room pictures stay in place, pulsing as before, and the buttons still look usable although the back button no longer reacts. During that wait the chosen picture should come to the middle, enlarged, with its sparkle, while the other rooms and both buttons leave the window. The language selection should not open once a room is chosen. The rooms should open exactly when they do today.

When a touch ends on a room, `touchesEnded()` disables the layer's touches, copies `pendingChoice` to `chosenRoom`, clears `pendingChoice` and leaves the rest to `loadview()`, which runs after `kOpenRoomDelay`, 1.0 s. Nothing in that branch alters a picture. The wait therefore looks just like the idle screen, although the decision is already made.

The cause is that the branch only records the choice. The pulse that `init()` starts goes on by itself, so the chosen picture keeps shrinking and growing in step with the other two. The back button stays where it is, but it is dead because touches are disabled. The language button has its own callback through `onmulticlick()`, which opens the language selection without checking whether a room is about to replace the screen.

I want the wait to show the result of the choice. The screen already has the right means for this: each row of `kRooms` has a start point outside the design area, from which its picture slides in. Sending the two rejected pictures back to those points reverses the entrance and needs no new coordinates for them. The bathroom leaves to the left, the bedroom to the bottom and the hospital to the right, so their paths do not cross.

The chosen picture could simply grow in its place, but the bathroom sits at x 180 in a design area 768 wide, so growing there would push it towards the left edge. The middle, 384 by 512, leaves equal room on both sides and makes the result the same for all three rooms. A factor of 1.2 on the mean scale is clearly larger than anything the picture reaches in a normal pulse, whose factor is 0.8.

Another option is to react when the finger goes down. I decide against it because the choice is only acted on when the touch ends. An exit animation started earlier might have to be undone, whereas after the touch ends the choice is final and touches are already off.

Existing actions need care. A player can tap while the entrance slide is still running, and a pulse can be halfway through. Two moves on one sprite would both write its position, and a pulse would write the scale that the growth is setting. Each room picture therefore gets `stopAllActions()` before its new slide starts. That alone is not enough, because the scheduler would start another pulse later, so I also unschedule `animation`.

Take a mean scale of 1.25 and a tap on the bedroom that ends 0.3 s after the screen opens. Today the bedroom finishes its entrance at 0.5 s at design point 364, 300, the first pulse starts at 1.0 s and heads for a scale of 1.0, and the room opens at about 1.3 s. With the new behaviour the entrance stops at 0.3 s. By about 0.8 s the bedroom is at 384, 512 with a scale of 1.5, the bathroom is back at -200, 600 and the hospital is back at 1050, 600. No pulse follows, and the room still opens at about 1.3 s.

The second example is a tap on the bathroom long after the entrance, with the same mean scale. Today its picture stays at 180, 600 and keeps moving between 1.25 and 1.0 until the scene changes. In the new version it travels from 180, 600 to the middle and grows to 1.5, starting from whatever scale the interrupted pulse has reached. Because the growth is a scale-to action, that starting value does not affect the end value.

The exit uses the same 0.5 s as the entrance, so every slide ends well before the room opens at 1.0 s. The two constants now depend on each other, and a later change to either one could cut the slide off. A `static_assert` next to them turns that mistake into a build error. I do not touch `kOpenRoomDelay` or the scheduling of `loadview()`, so the rooms open at the same moment as before.

The two buttons sit near the top, the back button at y 900 and the language button at 912 in design units. Raising both by 324 puts them at 1224 and 1236, about 200 above the 1024 high design area, which matches the distance the bathroom and bedroom start points keep from it. The back button's endless round changes only rotation and scale, so it can go on while the button slides away, and I leave it running.

The language button is harder to reach, because the layer keeps no pointer to it and the class declaration should stay as it is. `addLanguageButton()` returns the item, and that item sits alone in a menu added to the layer. I tag this menu and look it up by tag when it has to leave. Moving the menu by an offset carries the item along whatever the menu's own position is. The function may return null, so both the tagging and the lookup cope with a missing button.

Sliding out does not make the language button inactive, since it can still be tapped during the first part of its way. `onmulticlick()` therefore returns at once when `chosenRoom` is set. That value is `kNoChoice` until a room is chosen, so before a choice the button works as it does now. Without this check, a selection opened during the wait would probably be swept away with the scene a moment later.

Drawing order matters once the chosen picture crosses the screen. The bathroom or bedroom could pass under a neighbour that has not left yet, so the chosen picture is raised to z-order 1. That is above the other pictures, which are added at z-order 0, and below the sparkle at 14. The sparkle was lit by the touch that made this choice, so it slides to the middle as well instead of glittering over an empty spot. It uses the same easing and duration, so both arrive together.

A test should end a touch on each room in turn, advance the time by a little more than 0.5 s, and check that the chosen picture is at the scaled point 384, 512 with 1.2 times the mean scale and that the other two are at their start points. It should also check that `animation` is no longer scheduled, that `onmulticlick()` adds no layer after a choice, and that the room still opens after 1 s. One case should tap before the entrance has finished, and another should choose back and confirm that no picture slides.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into a room choice in steps: the start of a touch records pendingChoice, its end
- * acts on it, and a room is opened by loadview() after a delay. The kRooms table drives the
- * layout, the hit test and the opening alike, so a room's row must stay at its number minus 1.
+ * acts on it, and a room is opened by loadview() after a delay. During that delay the chosen
+ * picture comes to the middle, while the other pictures and the two buttons slide out of the
+ * window. The kRooms table drives the layout, the hit test, the slides and the opening alike, so a
+ * room's row must stay at its number minus 1.
  * init() takes the scales, announces the screen to the host, builds the pictures and then starts
  * the repeating pulse.
  */
@@ -40,14 +42,25 @@
 
 constexpr float kBackButtonX = 600, kBackButtonY = 900;
 constexpr float kLanguageOffsetX = 100, kLanguageOffsetY = 400;
+// The middle of the 768 by 1024 design area, where the chosen room's picture goes.
+constexpr float kCentreX = 384, kCentreY = 512;
+// How far the back and language buttons rise to leave: from 900 and 912 to about 200 above the
+// design area.
+constexpr float kButtonRise = 324;
+// The chosen picture passes over the others, which stay at 0, and under the sparkle.
+constexpr int kChosenRoomZ = 1;
 constexpr int kSparkleZ = 14;
+// Finds the language button's menu again among the layer's children.
+constexpr int kLanguageMenuTag = 900;
 
 constexpr float kSoundStopDelay = 0.4f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kAnimationInterval = 2.0f, kAnimationDelay = 1.0f;
 constexpr float kPulseHalfSeconds = 1.0f;
 constexpr float kPulseFactor = 0.8f;
+constexpr float kChosenFactor = 1.2f;
 constexpr float kOpenRoomDelay = 1.0f;
+static_assert(kSlideSeconds < kOpenRoomDelay, "the slides out must end before the room opens");
 
 // One room, indexed by room number - 1 (also the build and hit-test order).
 struct RoomRow {
@@ -60,12 +73,44 @@
 };
 
 // The start points lie outside the 768 by 1024 design area (x -200, y -200 and x 1050), so the
-// pictures slide in from the left, the bottom and the right.
+// pictures slide in from the left, the bottom and the right. The pictures that are not chosen
+// leave to the same points.
 const RoomRow kRooms[levelscreen::kRoomCount] = {
     {"bath-view.png", -200, 600, 180, 600, false, &bathroom::scene},
     {"room-view.png", 364, -200, 364, 300, false, &badroomview::scene},
     {"hospital-view.png", 1050, 600, 580, 600, true, &hospitalview::scene},
 };
+
+// The slide of every piece of this screen, inwards and outwards. The easing draws back a little
+// before it sets off and overshoots before it settles on the end point.
+void slideTo(engine::Node* piece, engine::Vec2 end) {
+    piece->runAction(engine::EaseBackInOut::create(AISMoveTo::applyMove(kSlideSeconds, end.x, end.y)));
+}
+
+// Sends a button straight up out of the window, from wherever its node stands.
+void slideUpAndOut(engine::Node* button, DesignSpace space) {
+    const engine::Vec2 rise = space.point(0, kButtonRise) - space.point(0, 0);
+    slideTo(button, button->getPosition() + rise);
+}
+
+// Brings the picture of the given room (1 to 3) to the middle, enlarged, and sends the others back
+// to their start points.
+void showOnlyRoom(const std::array<engine::Sprite*, levelscreen::kRoomCount>& pictures, int room,
+                  DesignSpace space) {
+    for (int i = 0; i < levelscreen::kRoomCount; ++i) {
+        engine::Sprite* picture = pictures[i];
+        // After an early tap the slide in still runs, and later a pulse may be halfway; either
+        // would fight the new actions over the position or the scale.
+        picture->stopAllActions();
+        if (i == room - 1) {
+            picture->setZOrder(kChosenRoomZ);
+            slideTo(picture, space.point(kCentreX, kCentreY));
+            picture->runAction(AISScaleTo::applyScale(kSlideSeconds, space.meanScale * kChosenFactor));
+        } else {
+            slideTo(picture, space.point(kRooms[i].startX, kRooms[i].startY));
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,18 +168,18 @@
     for (int i = 0; i < kRoomCount; ++i) {
         const RoomRow& row = kRooms[i];
         const engine::Vec2 start = space.point(row.startX, row.startY);
-        const engine::Vec2 end = space.point(row.x, row.y);
         AISImage* picture = AISImage::imageAdd(this, row.picture, start.x, start.y);
         picture->setScale(space.meanScale);
-        // This easing draws back a little before it sets off and overshoots before it settles on
-        // the end point.
-        picture->runAction(engine::EaseBackInOut::create(AISMoveTo::applyMove(kSlideSeconds, end.x, end.y)));
+        slideTo(picture, space.point(row.x, row.y));
         roomPictures[i] = picture;
     }
 
     // These offsets count from the window centre, unlike the back button's point: 100, 400 is
     // design point 484, 912.
-    addLanguageButton(this, kLanguageOffsetX, kLanguageOffsetY, [this] { onmulticlick(); });
+    engine::MenuItemImage* languageButton =
+        addLanguageButton(this, kLanguageOffsetX, kLanguageOffsetY, [this] { onmulticlick(); });
+    // The item is alone in its menu, so moving the menu moves the button.
+    if (languageButton) languageButton->getParent()->setTag(kLanguageMenuTag);
 }
 
 // Each pulse ends at the mean scale, also for the hospital, whose low point alone uses the x
@@ -188,6 +233,15 @@
         // loadview() runs.
         setTouchEnabled(false);
         chosenRoom = pendingChoice;
+        // The wait shows which room is coming. Another pulse would scale the chosen picture down
+        // again, so none may start from here on.
+        unschedule(schedule_selector(levelscreen::animation));
+        showOnlyRoom(roomPictures, chosenRoom, space);
+        // The last sparkle made is the one of the chosen room, so it goes along with the picture.
+        slideTo(sparkle, space.point(kCentreX, kCentreY));
+        // The back button's endless round only turns and scales it, so it may go on meanwhile.
+        slideUpAndOut(backButton, space);
+        if (engine::Node* languageMenu = getChildByTag(kLanguageMenuTag)) slideUpAndOut(languageMenu, space);
         pendingChoice = kNoChoice;
     } else if (pendingChoice == kBack) {
         AISNavigation::presentView(CharSelectionScreen::scene());
@@ -205,6 +259,8 @@
 }
 
 void levelscreen::onmulticlick() {
+    // The button can still be hit while it slides out, but the room is about to replace the screen.
+    if (chosenRoom != kNoChoice) return;
     openLanguageSelection(this);
 }
 
